The black overlay in the closing fade only works because the left paddle happens to be drawn just before it: the overlay takes whatever texture and texture coordinate that paddle leaves current. Reordering the paddles, or drawing anything after them, would silently change how the screen darkens. The blending and depth setup is also spelled out by hand again and again across the match picture and the fade. Please rework the drawing so that the darkening no longer depends on what was drawn before it, and the blending setup is stated once per kind. Both screens must look exactly as they do now.

The fade draws the court, then the paddles, then a black quad whose alpha is przy2. That quad calls glColor4f and four glVertex3f, but it neither binds a texture nor gives a texture coordinate. In fixed-function OpenGL both are current state, so the quad is textured with whatever the previous primitive left behind. Here that is p2 at coordinate (1, 0), because paddles() draws the left paddle last.

The code knows about this and protects it only with comments. The one above paddles() says the left paddle goes last because the overlay relies on it, and the one in closingFade says the veil takes the texture and corner with it. So a rule about the fade lives in a function that playScreen also calls, where the order of two non-overlapping paddles looks irrelevant. Nothing would fail at compile time if someone broke it.

Concrete values show the effect. Suppose przy2 is 0.5 and the texture environment is the usual modulate. With an opaque texel at p2's corner, the fragment alpha is 0.5, and a picture channel of 200 becomes 100. If a later change drew the ball after the paddles in the fade, the current texture would be texpilka. Should its texel at the current coordinate be transparent, the fragment alpha would be 0 and the channel would stay at 200, so the screen would never darken. Once the overlay binds p2 and sets (1, 0) itself, the first result holds whatever was drawn before it.

The second awkwardness is related. The court, playScreen and the fade each assemble their blending and depth state from separate calls. The court calls glBlendFunc with GL_ONE_MINUS_SRC_ALPHA and immediately disables blending, so that call has no effect on the background quad. The fade disables the depth test and enables blending before the paddles, then repeats both calls before the overlay. A reader has to work out which of these calls matter.

Only two kinds of setup are actually in use. One is opaque: blending off, depth test on. The other is blended: source factor GL_SRC_ALPHA, depth test off, blending on, with only the destination factor varying. I will give each kind a small static function, opaque() and blended(GLenum destination). The destination factor is the one real choice, GL_ONE for the text and GL_ONE_MINUS_SRC_ALPHA in the fade, so a parameter expresses it better than a third function would.

opaque() leaves the blend function alone. The factors have no effect while GL_BLEND is disabled, and blended() always sets them before it enables blending. That makes the court's early glBlendFunc call safe to drop: the background is drawn with blending disabled, and the additive setup for the labels and scores follows with its own factors.

The overlay becomes veil(float alpha), which picks its blending, binds p2, sets the colour and the coordinate (1, 0), and then emits the same four vertices. One glTexCoord2f call before the first vertex is enough, because the coordinate stays current for all four. Taking alpha as a parameter also means the function does not read the fade's progress from a global; closingFade passes przy2.

I considered disabling GL_TEXTURE_2D around the overlay, which would be the most direct way to draw plain black. I decide against it because texturing would then have to be restored for whatever draws next, and the sampled corner might not be exactly the same as no texture at all: depending on the wrap and filter settings, a sample at (1, 0) can mix several edge texels. Using the same texture and the same coordinate keeps the sampled value identical by construction, so I do not have to check how the textures are set up.

paddles() should stay free of any blending choice. playScreen wants the colour-keyed texels to show as stored, while the fade draws the same paddles blended, so the caller has to decide. I keep the drawing order as it is, since there is no reason to change it, but its comment has to go: it would claim a dependency that no longer exists. The explanation of the corner belongs next to the overlay instead.

In the fade, blended(GL_ONE_MINUS_SRC_ALPHA) is called before the paddles and again inside veil(). The second call repeats state that is already set at that moment, but I want it there. Without it the overlay would still depend on its predecessor for blending, which is the same kind of coupling I am removing for the texture. A few redundant state calls per frame should not matter here.

Nothing changes for callers. match.cpp passes mode.board to playScreen and closingFade, and both signatures stay as they are. The timer condition after the buffer swap is untouched, so the fade keeps its pace. After the overlay the current colour is still black with the fade's alpha, p2 is still bound and the coordinate is still (1, 0), so whatever screen comes next inherits the same state as today.

A test should pin down the state in force when the overlay is drawn: texture p2, coordinate (1, 0), blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, depth test off, and an alpha equal to przy2. For playScreen it should check that the paddles and the ball are drawn with blending off and the depth test on, and that the text is drawn with GL_ONE as the destination factor. Those checks hold both before and after the rework, which is what I want from it. Existing checks in screen_test.cpp should probably pass unchanged, unless they count individual GL calls; that still has to be confirmed.

@@ -8,6 +8,25 @@
 
 #include <SDL.h>
 #include <cstdio>
+
+// How a layer meets the picture already drawn. It is chosen anew wherever it
+// changes, so that no layer depends on what an earlier one left enabled.
+
+// Texels show as stored, and depth decides what is in front.
+static void opaque()
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Mixed in by alpha, in drawing order: GL_ONE adds to the picture,
+// GL_ONE_MINUS_SRC_ALPHA covers it.
+static void blended(GLenum destination)
+{
+    glBlendFunc(GL_SRC_ALPHA, destination);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+}
 
 // One textured quad with the whole picture on it. The s = 1 edge goes to
 // the right x given, which for the left paddle is its outer edge, so the two
@@ -33,15 +52,11 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    opaque();
     quad(background, 9.0f, -9.0f, 5.0f, -6.5f, -15.1f);
 
     // Additive, so the black of the font adds nothing to the band above the court.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    blended(GL_ONE);
     glLoadIdentity();
     glColor3f(1, 1, 1);
     glPrint(5, 460, board.left, 0);
@@ -52,20 +67,35 @@
     glPrint(board.rightScoreX, 445, tekst, 0);
 }
 
-// The left paddle goes last: the fade's overlay relies on its texture and
-// its last texture coordinate still being current.
+// Both paddles, opaque or blended as the caller has chosen.
 static void paddles()
 {
     quad(p1, 8.0f, 7.8f, p1y1, p1y2, -15.0f);
     quad(p2, -8.0f, -7.8f, p2y1, p2y2, -15.0f);
 }
 
+// Black over everything drawn so far. All of it samples corner (1, 0) of the
+// left paddle's picture: that corner is opaque, so at alpha 1 the veil reaches
+// full black.
+static void veil(float alpha)
+{
+    blended(GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, p2);
+    glBegin(GL_QUADS);
+    glColor4f(0, 0, 0, alpha);
+    glTexCoord2f(1, 0);
+    glVertex3f(10, 10, -15);
+    glVertex3f(-10, 10, -15);
+    glVertex3f(-10, -10, -15);
+    glVertex3f(10, -10, -15);
+    glEnd();
+}
+
 void playScreen(const Board& board)
 {
     court(board);
     // Opaque: the colour-keyed texels of paddles and ball show as stored.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    opaque();
     paddles();
     quad(texpilka, pilka[1], pilka[2], pilka[3], pilka[4], -15.0f);
     SDL_GL_SwapBuffers();
@@ -78,23 +108,9 @@
     przy2 = 0.0f;
     while (!donegra) {
         court(board);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
+        blended(GL_ONE_MINUS_SRC_ALPHA);
         paddles();
-
-        // The black veil takes the left paddle's texture and corner (1, 0)
-        // with it: over the opaque corner of our paddle picture it reaches
-        // full black.
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBegin(GL_QUADS);
-        glColor4f(0, 0, 0, przy2);
-        glVertex3f(10, 10, -15);
-        glVertex3f(-10, 10, -15);
-        glVertex3f(-10, -10, -15);
-        glVertex3f(10, -10, -15);
-        glEnd();
+        veil(przy2);
         SDL_GL_SwapBuffers();
 
         if (SDL_GetTicks() > poczatek + 150 && przy2 < 1.0) {
